Some inspector test states are made by replacing a piece of text in a generated script or in the support library, and some get their row text and expected finding by name. If the text is absent or the name is misspelt, nothing happens: the state keeps its name but is no longer the case it describes. Where no finding is expected, the test may still pass. These replacements and name lookups should fail loudly, saying what was missing. Replacements inside the library should also have to keep its length. States, findings and row texts stay as they are.

A state here is a promise: its name says what is unusual about the place, and the test that examines it relies on the setup having made that unusual thing. Two mechanisms can break the promise without anyone noticing. One is text replacement in a file that a program or build has produced, and the other is the `isRow` lookup that attaches a row text and a finding to a state by its name.

The replacement case is easiest to see in `ScriptWithoutClient`. It calls `replace_first_copy` to cut out the line `vestra_register_client -client kelvo` and expects no finding. Boost returns the text unchanged when the search string does not occur. If the host ever writes that line differently, say with two blanks before `-client`, the setup writes back the same script it has read. The state is then just an ordinary report, which raises nothing special either, so the empty expectation probably still holds and the case is lost.

`ScriptOfTheMaker` has the same weakness, because its finding is empty too. `ScriptOfAnotherHour` is better protected, since an unchanged script should not give `report.checksum`. Even there the failure would only say that a finding is missing, and whoever reads it would first suspect the inspector and not the setup. An error that names the absent text points to the right place at once.

The support library states use `replace_all` on the bytes of a binary. They all expect `support.entry` or `support.broken`, so a replacement that does nothing should show up, though again in a misleading way. `SupportLibraryLacksAVersion` is subtler: it renames both `GLIBCXX_3.4` and `CXXABI_1.3`, and either one alone may be enough to make the library unloadable. If one of the two names were absent, the finding could still appear although the setup does only half of what its comment says.

The library replacements also rest on an unchecked condition. The comments say that a name keeps its length so that offsets in the file stay as they were, but only careful counting guarantees it. A replacement that is one character longer shifts everything behind it and produces a differently broken file, which may well raise `support.broken` for the wrong reason. Since the two names stand next to each other in the source, comparing their sizes costs nothing, and it can happen while the table is being built.

The lookup case is `isRow`. In the file kind table its comment even states that a name matching no state changes nothing. The generated states there start with an empty finding, so a misspelt name leaves the intended state with no expectation at all. In the mode table the danger is greater, because the names carry the mode in decimal: `Settings256` is mode 0400. Somebody who writes `Settings400` instead gets no complaint, and `settings.unwritable` is simply never asked of that state.

I therefore want one small check, `requirePart`, that throws `std::logic_error` when the searched text is absent, and two builders on top of it. `scriptWith` replaces the first occurrence in the KELVO script after both reports are left, and `renamed` replaces names throughout the support library. I choose an exception because a setup is a plain `std::function` that returns nothing, and an exception from it makes a test fail with its message, without this file having to know the test framework.

A more general guard would compare the text before and after inside `script` and `altered`, and complain when they are equal. It is shorter, but it cannot tell which part was missing, and it misses the version case, where one of two replacements takes effect and the other does not. Checking each part separately covers that case and gives a more useful message. The setups that truncate, blank or overwrite bytes by position search for nothing, so I leave them with the builders they have.

For the lookup I put the loop into `rowsOf`, which takes the vector and returns the function that both tables call `isRow`. The calls below can then stay exactly as they are, and the two nearly identical lambdas go away. The returned function holds a reference to the vector and searches it afresh on each call, so a state that is pushed between two calls, as `IdentityMemory` is, does no harm. No pointer into the vector outlives a single call.

The present loop sets every state with a matching name. I make it exactly one, and two matches throw as well. Names in these tables are put together from a spot and a kind or mode, so two combinations could one day spell the same word, and then a finding meant for one would silently land on both. The names that are looked up today should each match one state, and building the two tables once confirms that.

Two examples show the difference. For a script that holds only `x -clientid 12`, the setup of `ScriptOfAnotherHour` gives `x -clientid 912` both before and after. For the same script, the setup of `ScriptWithoutClient` currently gives `x -clientid 12` back untouched, while the new one throws and quotes the registration line it looked for. In the same way `isRow("Settings400", ...)` now returns quietly, and afterwards it throws with `no state is named Settings400`.

The exec path renaming is used by two states, one of which first stamps the identity with the present second. I name that setup `withoutExecPath` once and combine it through `then`, so that both states are certain to use the same library. The stamp must remain inside a lambda, because `std::time(nullptr)` has to be read when the setup runs and not when the table is built. The order, first the identity and then the library, also stays.

The timing of the errors differs, and that is worth knowing. A wrong name in `isRow` or a renaming of unequal length throws from `fileKindStates()`, `modeStates()` or `supportStates()` themselves, so every test that asks for that table fails. A missing text throws only when the state is set up, since the script or library does not exist earlier. Both are acceptable, because in each case the table is wrong and not the inspector.

What has to be checked by running the tests is that the searched strings really occur in what the host and the build produce. For `-clientid `, the symbol names and `libstdc++.so.6` the expected findings already imply it. For the registration line, the text `-regid "` and each of the two version names it is only probable, from the comments that describe the replacements as taking effect. If one of them turns out to be absent, that state has not been testing its case, and its search string needs mending. No state needs another name, finding, row or secret, so the existing tests over all seven tables pin down the rest.

@@ -5,13 +5,15 @@
  * none), the product to ask about, the words it lists as secrets and a row text. A shared row text
  * groups several cases under one description. Most setups first leave an identity or reports
  * through the host, then change one thing. Helpers such as `then`, `ahead` and `altered` build
- * setups out of smaller ones.
+ * setups out of smaller ones. Replacing a part of a script or library, and giving a row text by
+ * name, throw when the part or name is not there, so that no state quietly turns into another one.
  */
 #include "inspect/states.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -45,6 +47,14 @@
 // A second relative to the present, as text. With `seconds(-100000)` the result is 100000 seconds
 // before now.
 std::string seconds(std::int64_t fromNow) { return std::to_string(std::time(nullptr) + fromNow); }
+
+// Throws std::logic_error unless the part is in the text. A replacement that meets nothing would
+// leave an ordinary file behind under the name of an unusual one.
+void requirePart(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    throw std::logic_error("nothing to replace, there is no `" + part + "`");
+  }
+}
 
 /// Both products have a report that was not due, so that its files are there.
 void leaveReports(Place& place) {
@@ -70,6 +80,14 @@
     const std::string path = place.inVestra("kelvo_vestra.tcl");
     place.write(path, change(readFile(path)));
   };
+}
+
+// Puts `by` in the place of the first `part` in the KELVO script. The part has to be there.
+Make scriptWith(const std::string& part, const std::string& by) {
+  return script([=](const std::string& text) {
+    requirePart(text, part);
+    return boost::algorithm::replace_first_copy(text, part, by);
+  });
 }
 
 Make variable(const std::string& name, const std::string& value) {
@@ -105,6 +123,29 @@
   });
 }
 
+// A name in the support library and what stands there instead.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+// Plants a copy of the support library in which each name is replaced wherever it appears. The
+// names have to be there, and their replacements have to be as long as they are, so that every
+// offset in the file stays as it was.
+Make renamed(const std::vector<Renaming>& names) {
+  for (const Renaming& name : names) {
+    if (name.from.size() != name.to.size()) {
+      throw std::logic_error("`" + name.to + "` is not as long as `" + name.from + "`");
+    }
+  }
+  return altered([=](std::string& library) {
+    for (const Renaming& name : names) {
+      requirePart(library, name.from);
+      boost::algorithm::replace_all(library, name.from, name.to);
+    }
+  });
+}
+
 Make inDirectory(const std::string& name) {
   // Moves the project into a directory of the given name inside the other directory, so names with
   // special characters can be tried.
@@ -116,6 +157,29 @@
 const std::string TOO_LARGE = "a number too large: line 4 above 2147483647, others above 9223372036854775807";
 const std::string NEAR_MISS = "`RandomID = abc`, `randomid=abc`, a byte-order mark in front";
 const std::string TWO_HOSTS = "written by two hosts at once";
+
+// Gives a function that sets the row and finding of the state with a name, for tables whose states
+// are generated. It throws std::logic_error unless exactly one state has the name, since a misspelt
+// one would leave the intended state without its expectation. The states have to outlive it.
+std::function<void(const std::string&, const char*, const char*)> rowsOf(std::vector<State>& states) {
+  return [&states](const std::string& name, const char* row, const char* finding) {
+    State* found = nullptr;
+    for (State& state : states) {
+      if (state.name != name) {
+        continue;
+      }
+      if (found != nullptr) {
+        throw std::logic_error("two states are named " + name);
+      }
+      found = &state;
+    }
+    if (found == nullptr) {
+      throw std::logic_error("no state is named " + name);
+    }
+    found->row = row;
+    found->finding = finding;
+  };
+}
 
 }  // namespace
 
@@ -283,24 +347,14 @@
        "report.cut"},
       {"ScriptEmpty", script([](const std::string&) { return ""; }), "report.cut"},
       {"ScriptOfNuls", script([](const std::string&) { return std::string(5000, '\0'); }), "report.cut"},
-      {"ScriptOfAnotherHour", script([](const std::string& text) {
-         // Puts a `9` in front of the first value after `-clientid `, which must break the
-         // checksum.
-         return boost::algorithm::replace_first_copy(text, "-clientid ", "-clientid 9");
-       }),
-       "report.checksum"},
-      {"ScriptWithoutClient", script([](const std::string& text) {
-         // Removes the first `vestra_register_client -client kelvo` line, and no finding is
-         // expected.
-         return boost::algorithm::replace_first_copy(text, "vestra_register_client -client kelvo\n", "");
-       }),
-       ""},
+      // A `9` in front of the first value after `-clientid ` must break the checksum.
+      {"ScriptOfAnotherHour", scriptWith("-clientid ", "-clientid 9"), "report.checksum"},
+      // The first line that registers the client is gone, and no finding is expected.
+      {"ScriptWithoutClient", scriptWith("vestra_register_client -client kelvo\n", ""), ""},
+      // `VESTRA_TEST_KELVO_` stands in front of the registration value. `REG-42`, the registration
+      // that the report tests read back, is listed as a secret.
       {"ScriptOfTheMaker",
-       script([](const std::string& text) {
-         // Puts `VESTRA_TEST_KELVO_` in front of the registration value. `REG-42`, the
-         // registration that the report tests read back, is listed as a secret.
-         return boost::algorithm::replace_first_copy(text, "-regid \"", "-regid \"VESTRA_TEST_KELVO_");
-       }),
+       scriptWith("-regid \"", "-regid \"VESTRA_TEST_KELVO_"),
        "",
        "KELVO",
        {"REG-42"}},
@@ -417,16 +471,8 @@
                         [=](Place& place) { kind.make(place, spot.path(place)); }, "", spot.product});
     }
   }
-  // Sets the row and finding of every state with this name. A name that matches no state changes
-  // nothing.
-  const auto isRow = [&](const char* name, const char* row, const char* finding) {
-    for (State& state : states) {
-      if (state.name == name) {
-        state.row = row;
-        state.finding = finding;
-      }
-    }
-  };
+  // Names are a spot and a kind run together.
+  const auto isRow = rowsOf(states);
   isRow("SettingsDirectory", "a directory, or a named pipe, in its place", "settings.special");
   isRow("IdentityDirectory", "a directory or a named pipe in its place", "identity.special");
   isRow("IdentityLinkToNowhere", "a link that leads nowhere", "");
@@ -507,14 +553,7 @@
       }
     }
   }
-  const auto isRow = [&](const std::string& name, const char* row, const char* finding) {
-    for (State& state : states) {
-      if (state.name == name) {
-        state.row = row;
-        state.finding = finding;
-      }
-    }
-  };
+  const auto isRow = rowsOf(states);
   // `Settings128` is mode 0200, write-only, and `Settings256` is 0400, read-only.
   isRow("Settings128", "unreadable, but open for appending", "settings.unreadable");
   isRow("Settings256", "readable, but not writable", "settings.unwritable");
@@ -537,6 +576,8 @@
     // Plants a file holding the given text ahead of the real library.
     return ahead([text](Place& place, const std::string& path) { place.write(path, text); });
   };
+  // One letter of the exec-path symbol's name is changed, so that the entry point is not found.
+  const Make withoutExecPath = renamed({{"oza_vestra_exec_path", "oza_vestra_exec_p_th"}});
   return {
       {"SupportLibraryMissing", variable("LD_LIBRARY_PATH", "/nowhere"), "support.absent"},
       {"SupportLibraryUnset", variable("LD_LIBRARY_PATH", ""), "support.absent"},
@@ -570,42 +611,19 @@
          place.write(path, readFile(place.programs() + "/bin/libvestra.so.1"));
        }),
        "support.entry"},
-      {"SupportLibraryWithoutExecPath", altered([](std::string& library) {
-         // Changes one letter of the exec-path symbol name wherever it appears, keeping its
-         // length, so every offset in the file stays as it was.
-         boost::algorithm::replace_all(library, std::string("oza_vestra_exec_path"), "oza_vestra_exec_p_th");
-       }),
+      {"SupportLibraryWithoutExecPath", withoutExecPath, "support.entry"},
+      // The same library, but with the identity stamped now so that the report is not due, and the
+      // finding is still expected.
+      {"SupportLibraryWithoutExecPathNotDue",
+       then([](Place& place) { place.writeIdentity(std::time(nullptr)); }, withoutExecPath),
        "support.entry"},
-      {"SupportLibraryWithoutExecPathNotDue",
-       [](Place& place) {
-         // The same edit, but with the identity stamped now so that the report is not due, and the
-         // finding is still expected.
-         place.writeIdentity(std::time(nullptr));
-         altered([](std::string& library) {
-           boost::algorithm::replace_all(library, std::string("oza_vestra_exec_path"),
-                                         "oza_vestra_exec_p_th");
-         })(place);
-       },
-       "support.entry"},
-      {"SupportLibraryWithoutEnvironment", altered([](std::string& library) {
-         // Changes one letter of the environment symbol name in the same way, keeping its length.
-         boost::algorithm::replace_all(library, std::string("oza_vestra_enviroment_data"),
-                                       "oza_vestra_enviroment_d_ta");
-       }),
-       "support.entry"},
-      {"SupportLibraryLacksALibrary", altered([](std::string& library) {
-         // Replaces the needed C++ runtime name with one of equal length, 14 characters each, so
-         // that dependency cannot be found.
-         boost::algorithm::replace_all(library, std::string("libstdc++.so.6"), "libnothing.so6");
-       }),
-       "support.broken"},
-      {"SupportLibraryLacksAVersion", altered([](std::string& library) {
-         // Replaces both version names with ones of equal length, which is expected to give
-         // `support.broken`.
-         boost::algorithm::replace_all(library, std::string("GLIBCXX_3.4"), "GLIBCXX_9.4");
-         boost::algorithm::replace_all(library, std::string("CXXABI_1.3"), "CXXABI_9.3");
-       }),
-       "support.broken"},
+      {"SupportLibraryWithoutEnvironment",
+       renamed({{"oza_vestra_enviroment_data", "oza_vestra_enviroment_d_ta"}}), "support.entry"},
+      // The needed C++ runtime gets a name that cannot be found.
+      {"SupportLibraryLacksALibrary", renamed({{"libstdc++.so.6", "libnothing.so6"}}), "support.broken"},
+      // The C++ runtime is found, but lacks the versions that are asked of it.
+      {"SupportLibraryLacksAVersion",
+       renamed({{"GLIBCXX_3.4", "GLIBCXX_9.4"}, {"CXXABI_1.3", "CXXABI_9.3"}}), "support.broken"},
       {"SupportLibraryForTheProcessor", ahead([](Place& place, const std::string& path) {
          // The planted file is empty, while a good copy sits in `glibc-hwcaps/x86-64-v2`. The
          // glibc loader searches that subdirectory ahead of the plain one on processors that
